The debug text tree of an image gives a type, a width and a height, but says nothing about the file those numbers come from. When a scene shows the wrong picture, or an image reads as 1 by 1 because its file gives no image, the tree does not help to find out why.

For a host-linked image with a file in force, the expanded tree should also give the file's name, its local time, its bits per pixel if it is an image, and which kind of texture binding would use. An entry without content should say so. Images without a file keep today's lines, and binding behaves as before.

The expanded tree that BuildTextTree makes has a header, a type line when the type is one of the named ones, a width line and a height line. The TextTree is created with 4 texts when there is a type line and with 3 otherwise, so no entry is left over for anything about the file. The image holds no pixels itself. What it shows depends on a file found at run time, and the tree leaves that file out.

This matters most when the numbers look odd. The tests expect GetWidth and GetHeight to answer 1 for an image without a file, and the header documents the same answer for a file that gives no importable image. Someone reading "width = 1" and "height = 1" in the tree cannot tell a missing file from a file of the wrong kind, or from an image that really is one pixel in size.

The type line does not settle it either. The tests expect GetType to be RGB888 for a host-linked image, which is a nominal type and not a measurement of the pixels. The displacement effect only reads an image whose GetBytesPerPixel is 4, so the real depth decides whether that effect works, and the tree gives no hint of it. I leave the type line alone, because its meaning is tied to GetType, and I add the depth under its own label.

The new text comes from one helper, BuildFileLines, which takes the result of LookUpFile and returns the extra lines. BuildTextTree calls it with GetID() and m_host_time, so the lines describe the file in force at the image's own host time. I prefer this to printing m_file_handle, because that is only the handle last found for the image. An animated file parameter may have switched to another file since then.

The lines follow the order in which a reader asks questions. The file's name comes first, then its local time, then the bits per pixel if the file is an image, and then the texture. The name comes from get_file_name on the importable and not from get_name on the handle, since the handle's name belongs to folder entries. If the importable returns no name, the line reads "file = (unnamed)", so a null pointer never reaches the "%s" format.

The texture line needs the decision that Bind makes. Bind first checks whether the first word of the class id lies between VRK_ID_IMAGE_RANGE_FIRST and VRK_ID_IMAGE_RANGE_LAST, both included, and whether the importable also implements ImporterTextureC. Only then does it use the importer's own texture. Otherwise it goes on to the general way, which needs an image importable. Writing that test a second time for the tree would let the two drift apart, and then the tree would describe a binding that does not happen.

So I move the test into ImporterTextureOf and let both places call it. Inside Bind this removes one level of nesting and nothing else. The handle is still remembered when the class word is not 0, the importable is still evaluated before BindTextureOnly, and a result of 0 from BindTextureOnly still makes Bind return 2. An importable that claims an id in the range without implementing the interface still falls through to the general way. The only extra work is a second get_class_id call, which should be a plain getter.

The tree itself must not bind or evaluate anything. BuildFileLines therefore asks only for the name, the class ids and the stored depth, and makes no OpenGL call. The consequence is that "texture = importer's own" names the way Bind would take and does not promise that the upload succeeds. An importer without pixels still gets that line, although Bind would return 2 for it. I accept this, because finding out would mean uploading a texture from a debug view.

Take a host-linked image named "rock" whose file "rock.png" is 256 by 128 at 32 bits, has local time 0 and comes from an importer outside the class range. Today the tree has four texts: the header, "type = RGB888", "width = 256" and "height = 128". With the new lines those four stay in place, followed by "file = rock.png", "file time = 0", "bits per pixel = 32" and "texture = clamped, linear", which makes eight. The last text matches the TEXTURE_CLAMP and TEXTURE_LINEAR flags that the general way passes to bind_texture.

Now take a handle whose importable is neither an image nor an importer texture, for example a nested scene. Today its tree ends with "width = 1" and "height = 1". After those it now has the file's name, the file time and "texture = none (not an image)", with no depth line, because there is no depth to report. A handle without any importable gets the single extra line "file = (no content)".

An image without a file in force gets no extra lines, so its count stays at 4 with a type line and 3 without. I also keep the lookup behind GetHostLinked, because an image that is not host-linked binds nothing, and a file shown there would mislead. The new lines come after the height, so the existing lines keep their indices. The text count passed to TextTree includes the extra lines, so the list has its full size from the start and SetString does not have to grow it.

A test should pin down the full list of texts for a 32-bit image file, for a file of another family and for a handle without content, and also check that an unfiled image still has exactly its four texts. A further case with an importer texture in the class range should check that the tree says "texture = importer's own" and that Bind sets importer_texture to true for the same file. That pair keeps the tree and the binding in agreement.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/exposed_param_container.h"
 #include "engine/foundation/factory_map.h"
@@ -50,12 +52,48 @@
   return found;
 }
 
+// The texture interface of one of the group's importers, which keep one uploaded, mipmapped
+// texture; null for every other importable. One that claims an id of the range without keeping
+// such a texture is not one of theirs.
+ImporterTextureC* ImporterTextureOf(ImportableC* importable) {
+  const uint32_t class_word = importable->get_class_id().get_id_a();
+  const bool in_range =
+      class_word >= VRK_ID_IMAGE_RANGE_FIRST && class_word <= VRK_ID_IMAGE_RANGE_LAST;
+  return in_range ? dynamic_cast<ImporterTextureC*>(importable) : nullptr;
+}
+
 // The importable behind a handle when it is an image importable, else null.
 ImageImportableC* ImageImportableOf(FileHandleC* handle) {
   if (!handle) return nullptr;
   ImportableC* importable = handle->get_importable();
   if (!importable || importable->get_super_class_id() != kImageFamily) return nullptr;
   return static_cast<ImageImportableC*>(importable);
+}
+
+// The text-tree lines about the file in force: its name, its local time, its depth when it is
+// an image, and the texture that Image::Bind would take from it. None without a file. Nothing
+// is evaluated or uploaded for them.
+std::vector<OwnedText> BuildFileLines(const FileLookup& found) {
+  std::vector<OwnedText> lines;
+  if (!found.handle) return lines;
+  ImportableC* importable = found.handle->get_importable();
+  if (!importable) {
+    lines.push_back(CopyText("file = (no content)"));
+    return lines;
+  }
+  const char* file_name = importable->get_file_name();
+  lines.push_back(FormatPrintf("file = %s", file_name ? file_name : "(unnamed)"));
+  lines.push_back(FormatInt(found.local_time, "file time ="));
+  ImageImportableC* image = ImageImportableOf(found.handle);
+  if (image) lines.push_back(FormatInt(image->get_data_bpp(), "bits per pixel ="));
+  // The same order of choice as in Image::Bind.
+  if (ImporterTextureOf(importable)) {
+    lines.push_back(CopyText("texture = importer's own"));
+  } else {
+    lines.push_back(
+        CopyText(image ? "texture = clamped, linear" : "texture = none (not an image)"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,22 +147,17 @@
   if (!importable) return 2;
   HostContext& context = *found.context;
 
-  const uint32_t class_word = importable->get_class_id().get_id_a();
-  if (class_word != 0) m_file_handle = found.handle;
-  if (class_word >= VRK_ID_IMAGE_RANGE_FIRST && class_word <= VRK_ID_IMAGE_RANGE_LAST) {
-    // The group's importers keep one uploaded, mipmapped texture; binding it leaves its own
-    // filter and wrap settings alone. An importable that claims an id of the range without
-    // keeping such a texture is not one of theirs and goes the general way.
-    if (auto* texture_importer = dynamic_cast<ImporterTextureC*>(importable)) {
-      importable->eval_state(found.local_time, context.DeviceContext, context.TimeContext);
-      bool made = false;
-      // An importer without pixels has no texture to give: reporting it bound would leave the
-      // unit enabled on no texture at all, so the caller is told to disable it instead.
-      if (texture_importer->BindTextureOnly(context.GraphicsDevice, made) == 0) return 2;
-      uploaded = made;
-      importer_texture = true;
-      return 0;
-    }
+  if (importable->get_class_id().get_id_a() != 0) m_file_handle = found.handle;
+  // Binding an importer's own texture leaves its filter and wrap settings alone.
+  if (ImporterTextureC* texture_importer = ImporterTextureOf(importable)) {
+    importable->eval_state(found.local_time, context.DeviceContext, context.TimeContext);
+    bool made = false;
+    // An importer without pixels has no texture to give: reporting it bound would leave the
+    // unit enabled on no texture at all, so the caller is told to disable it instead.
+    if (texture_importer->BindTextureOnly(context.GraphicsDevice, made) == 0) return 2;
+    uploaded = made;
+    importer_texture = true;
+    return 0;
   }
   ImageImportableC* image_importable = ImageImportableOf(found.handle);
   if (!image_importable) return 2;
@@ -180,12 +213,16 @@
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Image>, TYPE);
   const ImageType type = GetType();
   const bool has_type_line = type >= RGBA4444 && type <= RGBA8888;
-  auto tree = std::make_unique<TextTree>(has_type_line ? 4 : 3, 0, 1, 0);
+  std::vector<OwnedText> file_lines;
+  if (GetHostLinked()) file_lines = BuildFileLines(LookUpFile(GetID(), m_host_time));
+  const int32_t line_count = (has_type_line ? 4 : 3) + static_cast<int32_t>(file_lines.size());
+  auto tree = std::make_unique<TextTree>(line_count, 0, 1, 0);
   int32_t line = 0;
   tree->SetString(line++, FormatHeader(TYPE.GetName(), GetName()));
   if (has_type_line) tree->SetString(line++, FormatPrintf("type = %s", kTypeNames[type]));
   tree->SetString(line++, FormatInt(GetWidth(), "width ="));
   tree->SetString(line++, FormatInt(GetHeight(), "height ="));
+  for (OwnedText& text : file_lines) tree->SetString(line++, std::move(text));
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Object>, Object::TYPE));
   return tree;
 }
